DescribeCharacter puts a surrogate into its text as raw bytes. Those three bytes are not valid UTF-8, so a message that names a lone surrogate becomes invalid itself. A surrogate should be named by its number only, as in "U+D83D", just as DEL already is.

The cause is that the surrogate ranges and the pair arithmetic are written out separately in the validator, both converters and SurrogateAt, while DescribeCharacter has no such rule. Please have this file state them in one place and use that throughout. Validation, both conversions and SurrogateAt must keep their present results.

The visible fault is in DescribeCharacter. It leaves out the quoted character only for points below 0x20 and for 0x7F, and it hands any other point to AppendUtf8. A surrogate is neither of those, so it is encoded like an ordinary three-byte point. The existing comment explains that a message should not carry control characters raw, but nothing there considers a point that has no valid UTF-8 form at all.

Take 0xD83D as the input. AppendUtf8 writes ED A0 BD, so the present result is the text U+D83D, a space, and those three bytes between quotes. If that result goes to FindInvalidUtf8, it returns offset 8, where ED stands. A function whose purpose is to make a character readable in a message therefore produces a string that this file's own validator refuses. With the new condition the result is just "U+D83D".

This matters because the file keeps lone surrogates on purpose. Utf16ToUtf8 with UnpairedSurrogate::kKept writes them as three bytes, and SurrogateAt names them afterwards so that a check can report them. The sheet cell code already asks SurrogateAt about the offset that FindInvalidUtf8 gives it. Passing that answer to DescribeCharacter is the obvious next step for any caller, and today it would spoil the message. The code page rules also use DescribeCharacter, but they pass a point decoded from text that is probably validated already, so they should see no difference.

I could add one more range comparison to DescribeCharacter and stop there. That would fix the symptom, but it would also be another copy of a rule that is already spelled out several times. FindInvalidUtf8 compares with 0xD800 and 0xDFFF, Utf16ToUtf8 compares with all four range ends, Utf8ToUtf16 builds units from 0xD800 and 0xDC00, and SurrogateAt expresses the same range as a mask on the second byte. DescribeCharacter is simply the function where nobody wrote the rule down. I prefer to state it once and let these functions ask.

The shared part belongs in the anonymous namespace beside IsContinuation, because the header need not change and no other file needs these helpers. It consists of four constants, three predicates and two small functions that work on UTF-16. IsHighSurrogate tests from 0xD800 up to but not including 0xDC00, which is the same set as the present test up to 0xDBFF. IsLowSurrogate covers 0xDC00 to 0xDFFF inclusive. IsSurrogate is the union of the two, so the three predicates cannot disagree.

For writing UTF-16, AppendUtf16 takes over the branch that now sits inside the loop of Utf8ToUtf16. A point below 0x10000 becomes one unit, and a higher point becomes a high and a low unit. For U+1F600 the subtraction leaves 0xF600, the high unit is 0xD800 + 0x3D = D83D, and the low unit is 0xDC00 + 0x200 = DE00. That is what the loop gives now. Utf8ToUtf16 then only decodes, appends and advances, and it still relies on valid input as before.

For reading UTF-16, TakeUtf16 returns the point at an offset and moves the offset past it. It combines two units only when the first is high, a further unit exists and that unit is low. In every other case it returns the single unit unchanged. The useful consequence is that a surrogate in its result never had a partner, so Utf16ToUtf8 needs one question after the read instead of a chain of three branches.

The order of evaluation in TakeUtf16 needs care. The offset moves past the first unit before anything else is tested, so the end check compares the moved offset with text.size(), and the next unit is read only after that check. A high unit at the very end therefore comes back alone without reading beyond the view. The second increment happens only on the path that returns a combined point, so an unpaired high unit does not swallow the unit behind it.

The sequence D83D D83D DE00 shows why that matters. At present the first unit fails the pair test because the next unit is not low, so it becomes U+FFFD by default, and the remaining two units combine to U+1F600. The new loop does the same: the first read returns D83D and moves one unit, and the second read returns 0x1F600 and moves two. With kKept the first unit becomes ED A0 BD instead, again as today.

In FindInvalidUtf8 only the last condition changes its wording. The overlong test and the upper limit of 0x10FFFF stay beside it, and the surrogate comparison becomes a call to IsSurrogate. The function still returns the offset of the lead byte for such a sequence. That rejection is what makes the kept surrogates discoverable, so I want it to use the same predicate that SurrogateAt uses to name them.

SurrogateAt takes the most thought, because it now tests raw bytes: ED first, then a second byte whose top three bits match A0, then a continuation byte. I replace that with a check of the shape, a decode, and IsSurrogate on the point. The shape check has to come first, since DecodeUtf8At validates nothing. It needs three bytes available, a lead that announces a length of 3, and two continuation bytes.

The two forms accept the same input. With a three-byte lead and proper continuation bytes, a point in the surrogate range requires the lead ED and a second byte from A0 to BF. ED A0 80 decodes to D800 and is returned. ED 9F BF decodes to D7FF, which is an ordinary point, so the answer is still none. The length test still runs before any byte is read, so an offset at the end of the text also gives none.

Comments have to follow the code. The opening comment should say where the surrogate rule lives, so that the next person who needs it does not write the range again. The worked examples for U+1F600 move to the helpers that do the arithmetic, and the comment in DescribeCharacter should explain why a surrogate is shown by number. I also make it say "below 0x20" there, because that is the test the line performs.

A test should pin DescribeCharacter for 0xD800, 0xDBFF, 0xDC00 and 0xDFFF, each giving the number alone, and for the neighbours 0xD7FF and 0xE000, which keep their quoted form. Beyond that, it should hold the conversions steady: a pair, a lone high unit at the end, a lone low unit, and the doubled high unit above, under both values of UnpairedSurrogate. For SurrogateAt, the cases ED A0 80, ED 9F BF and a sequence cut after two bytes cover the rewritten condition.

@@ -4,6 +4,8 @@
  * length from its lead byte alone and check nothing, so they expect text that FindInvalidUtf8 has
  * accepted. Utf16ToUtf8 can keep a lone surrogate as three bytes. FindInvalidUtf8 rejects those
  * bytes and SurrogateAt names them, so a later check can report the surrogate where it stands.
+ * Which points are surrogates, and how a pair of them stands for one point, is stated once, in the
+ * helpers at the top. The other functions ask those helpers.
  */
 #include "base/Unicode.h"
 
@@ -13,6 +15,38 @@
 namespace {
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Surrogates are the code points D800–DFFF, which stand for no character. UTF-16 uses them in
+// pairs, a high unit directly followed by a low one, for the points from 0x10000 up.
+constexpr char32_t kFirstHigh = 0xD800;
+constexpr char32_t kFirstLow = 0xDC00;
+constexpr char32_t kLastLow = 0xDFFF;
+constexpr char32_t kFirstPaired = 0x10000;
+
+bool IsHighSurrogate(char32_t unit) { return unit >= kFirstHigh && unit < kFirstLow; }
+bool IsLowSurrogate(char32_t unit) { return unit >= kFirstLow && unit <= kLastLow; }
+bool IsSurrogate(char32_t point) { return IsHighSurrogate(point) || IsLowSurrogate(point); }
+
+// Appends a point as one unit or as a pair. Example: U+1F600 minus 0x10000 is 0xF600. The high unit
+// is D800 + 0x3D = D83D and the low unit is DC00 + 0x200 = DE00.
+void AppendUtf16(std::u16string& output, char32_t point) {
+    if (point < kFirstPaired) {
+        output += static_cast<char16_t>(point);
+        return;
+    }
+    point -= kFirstPaired;
+    output += static_cast<char16_t>(kFirstHigh + (point >> 10));
+    output += static_cast<char16_t>(kFirstLow + (point & 0x3FF));
+}
+
+// Reads the point at `at` and moves `at` past it. A pair combines into one point: D83D DE00 gives
+// 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A surrogate is returned only when it has no partner.
+char32_t TakeUtf16(std::u16string_view text, std::size_t& at) {
+    const char32_t unit = text[at++];
+    if (!IsHighSurrogate(unit) || at == text.size() || !IsLowSurrogate(text[at])) return unit;
+    const char32_t low = text[at++];
+    return kFirstPaired + ((unit - kFirstHigh) << 10) + (low - kFirstLow);
+}
 
 }  // namespace
 
@@ -36,9 +70,9 @@
             // Overlong two-byte forms are already excluded by refusing leads C0 and C1. Example:
             // E0 80 80 decodes to 0, which is below 0x800, so it is refused.
             const bool overlong = (length == 3 && point < 0x800) || (length == 4 && point < 0x10000);
-            // Lead F4 can still exceed the range: F4 90 80 80 gives 0x110000. Surrogates D800–DFFF
-            // are refused here, which is how the kept output of Utf16ToUtf8 gets caught.
-            if (overlong || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) return at;
+            // Lead F4 can still exceed the range: F4 90 80 80 gives 0x110000. Surrogates are
+            // refused here, which is how the kept output of Utf16ToUtf8 gets caught.
+            if (overlong || point > 0x10FFFF || IsSurrogate(point)) return at;
         }
         at += length;
     }
@@ -68,17 +102,8 @@
     output.reserve(text.size());
     std::size_t at = 0;
     while (at < text.size()) {
-        char32_t point = DecodeUtf8At(text, at);
+        AppendUtf16(output, DecodeUtf8At(text, at));
         at += Utf8SequenceLength(text, at);
-        if (point < 0x10000) {
-            output += static_cast<char16_t>(point);
-        } else {
-            // Example: U+1F600 minus 0x10000 is 0xF600. The high unit is D800 + 0x3D = D83D and
-            // the low unit is DC00 + 0x200 = DE00.
-            point -= 0x10000;
-            output += static_cast<char16_t>(0xD800 + (point >> 10));
-            output += static_cast<char16_t>(0xDC00 + (point & 0x3FF));
-        }
     }
     return output;
 }
@@ -104,36 +129,34 @@
 std::string Utf16ToUtf8(std::u16string_view text, UnpairedSurrogate unpaired) {
     std::string output;
     output.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t unit = text[i];
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            // A high unit directly followed by a low one combines into one point: D83D DE00 gives
-            // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-            AppendUtf8(output, 0x10000 + ((unit - 0xD800) << 10) + (text[++i] - 0xDC00));
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            // This covers a high unit with no low unit after it, and a low unit on its own.
-            AppendUtf8(output, unpaired == UnpairedSurrogate::kKept ? unit : 0xFFFD);
-        } else {
-            AppendUtf8(output, unit);
-        }
+    std::size_t at = 0;
+    while (at < text.size()) {
+        char32_t point = TakeUtf16(text, at);
+        // Pairs are combined by now. What is left is a high unit with no low unit after it, or a
+        // low unit on its own.
+        if (IsSurrogate(point) && unpaired != UnpairedSurrogate::kKept) point = 0xFFFD;
+        AppendUtf8(output, point);
     }
     return output;
 }
 
 std::optional<char32_t> SurrogateAt(std::string_view text, std::size_t at) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
-    // Surrogates D800–DFFF encode as ED followed by A0–BF. ED followed by 80–9F gives ordinary
-    // points below D800, so those return none.
-    if (at + 3 > text.size() || byte(0) != 0xED || (byte(1) & 0xE0) != 0xA0 || !IsContinuation(byte(2)))
+    // DecodeUtf8At checks nothing, so the shape comes first. A surrogate always takes three bytes.
+    if (at + 3 > text.size() || Utf8SequenceLength(text, at) != 3 || !IsContinuation(byte(1)) ||
+        !IsContinuation(byte(2)))
         return std::nullopt;
-    return DecodeUtf8At(text, at);
+    // Example: ED A0 80 gives D800. ED 9F BF gives D7FF, an ordinary point, so it returns none.
+    const char32_t point = DecodeUtf8At(text, at);
+    if (!IsSurrogate(point)) return std::nullopt;
+    return point;
 }
 
 std::string DescribeCharacter(char32_t point) {
     std::string shown;
-    // Control characters and DEL are named by number only, so a message never carries them raw.
-    if (point >= 0x20 && point != 0x7F) AppendUtf8(shown, point);
+    // Control characters below 0x20 and DEL are named by number only, so a message never carries
+    // them raw. So is a surrogate: its three bytes would make the whole message invalid UTF-8.
+    if (point >= 0x20 && point != 0x7F && !IsSurrogate(point)) AppendUtf8(shown, point);
     return shown.empty() ? fmt::format("U+{:04X}", static_cast<std::uint32_t>(point))
                          : fmt::format("U+{:04X} '{}'", static_cast<std::uint32_t>(point), shown);
 }
